The Diagnostics window tests say little about what the operator can do while an axis test runs, or about how the window is left. Only Begin and Exit are checked as disabled during a test. Please also cover Show Last and Print during and after a test, Esc pressed during a test, a stop given from the pause, the close box pressed during a test, and leaving an idle window by Exit or the close box. The results window should also be checked over a test that has really run. These paths decide whether the machine keeps its speeds.

BeginShowsTheLogAndAKeyPausesTheTest is the place where a running axis test is watched from the window. It hooks the machine's onMove, waits until moves is 3, and there looks at the buttons and sends three keys. The button check is one bool, buttonsOff, built from cmdBegin and cmdCancel. After the run only cmdBegin is checked as enabled again.

That leaves two buttons out. The window's view contract says that Begin, Exit, Print and Show Last are disabled while busy, so a Show Last or a Print that stays active in the middle of a test would pass unnoticed. The present setup would also hide a fault in Print, because it names no printer, and without a printer cmdPrint is disabled anyway. The check only means something if the rig has a printer, so that Print is enabled before the test and has to come back afterwards.

The second need is the set of ways out of a running test. The window keeps a record that the close box was pressed during a test and closes once the test is over, and the session offers Stop for a test under way. Both matter on a real machine: a window that vanishes while the axes move, or a stop that lets the remaining moves go out, is worse than a wrong label. I want these paths pinned through the window itself, with the same events that an operator causes.

Each of these cases needs the same preparation: a ceiling of 1600 on the sensor machine, Z unticked, a results window that does not open modally, and something done after the third move. I could copy the Begin test's setup into each new test, but then the hook with its move count would stand in four places. I prefer to put it into DiagsWindowRig as openForXTest and beginWith, together with a short button accessor. The Begin test then uses the same path as the new ones, so its setup and theirs cannot drift apart.

Replacing the results window in openForXTest is essential. After a test with results the window shows them modally, and a test process would then probably wait for an operator who never comes. The rig therefore counts the call in resultsShown, and the Begin test still expects exactly 1.

For the buttons I collect the names of those still enabled during the test instead of and-ing four conditions into a bool. If Print alone stays active, the present lines still give buttonsOff as true and pass. The new lines give a list holding cmdPrint, and the comparison with an empty list fails and names the culprit. An empty list would also result if the hook never ran, but the expectation of 2 pauses just below excludes that, because those pauses come from keys sent in the same hook.

Esc deserves its own case because it has two meanings. With no test running it is Exit, which the Begin test already uses at its end. During a test it has to pause, like a letter. The key table checks the decision of KeyPausesRun for Esc, but not that the window prefers the pause to its own reject. The new case sends Esc to txtDiagMsgs after the third move and expects 1 pause, a window still visible, and the finished result in the message window.

That result can be worked out by hand. The start speed is 700 and the increment 300, so the unramped speeds are 700, 1000, 1300, 1600 and 1900. The sensor machine stalls above 1600, so 1900 is the first speed that fails, and 80 % of 1600 is 1280. The log writes it as "1,280", the text that the Begin test already looks for. Finding it after Esc shows that the test went on once the pause returned.

For the stop I let the pause double call the session's Stop through its onPause callback, which stands for the abort button of the pause box. I do not want to demand exactly 3 moves afterwards. The sensor machine counts every call of MachineMove, whereas the real mover may refuse a move by itself after an abort, so an exact count would tie the test to where the run looks at its flags. Comparing with the number of moves of an undisturbed run states what matters: the test ends early. The undisturbed rig lives in its own block, so its window is gone before the second one runs.

The close box case calls close() after the third move and notes at once whether the window is still visible. It must be, since closing is put off until the test is over. After Begin returns, the window has to go away. I use QTest::qWaitFor for that, because the closing may happen directly or through the event loop, and either is acceptable. MaximumSpeed must then read 4000 again, the rig's value at the opening, because the test itself runs the axis with other speeds. I leave open whether a results window appears in this case, since that is not the point here.

Leaving an idle window has two ways that are not covered: the Exit button and the close box. The Begin test goes out by Esc and, of the speeds, checks only MaximumSpeed. The new case sets both MaximumSpeed and MaximumUnrampedSpeed to 1 after the opening and expects 4000 and 1000 back for either way out. I do not compare the controller reset between the two, because the session describes the close box as restoring the speeds only, and this case is about the speeds.

The results window is tested at present with values written straight into the records. That checks the formatting, but not that a finished run fills the records which the window reads. The added case opens frmDiagResults from the results hook, over the session of the window that ran the test. lblXUnramped must read "1,280", while lblZUnramped and lblZIPM must read "N/A", since only X was ticked. Its OK button, cmdNo, must bring back 4000 and 1000, the speeds before Begin.

Two smaller checks complete the picture. The key table gets a row for Qt::Key_Left, which the Begin test sends as its arrow and counts as a pause, so the table and the window test agree on it. SpeedCaption checks diagnosticsVisible only while the window shows, although move supervision relies on it to decide where the speed readout goes. Closing the window and expecting false covers the other half.

Existing expectations stay at least as strict. The pause count, the tolerance box still reading "0.005" and the single showing of the results are checked with the same values, and Begin is now one of four buttons checked after the run. Naming a printer in openForXTest affects cmdPrint, and no test here clicks it, so nothing is printed. The main thing still to be confirmed by running the suite is that Stop reaches the flags which the run checks between its moves, which its description promises.

@@ -60,6 +60,26 @@
         return w->findChild<T*>(QLatin1String(name));
     }
     QString text(const char* box) { return child<QLineEdit>(box)->text(); }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
+
+    // Opens the window for a test of X alone, which stalls above 1600 steps a second. The
+    // results window is only counted, so that no modal window holds the test up.
+    void openForXTest() {
+        r.machine.topCeiling = 1600;
+        printers.name = QStringLiteral("Office");
+        open();
+        child<QCheckBox>("chkZaxis")->setChecked(false);
+        w->setResultsWindow([this] { ++resultsShown; });
+    }
+    // Begin, with what the operator does right after the third move of the test.
+    void beginWith(const std::function<void()>& duringTest) {
+        r.machine.onMove = [this, duringTest] {
+            if (r.machine.moves == 3)
+                duringTest();
+        };
+        button("cmdBegin")->click();
+    }
+    int resultsShown = 0;
 };
 } // namespace
 
@@ -160,28 +180,24 @@
 // the test, the results window follows, and Show Last brings the text back.
 TEST(FrmDiags, BeginShowsTheLogAndAKeyPausesTheTest) {
     DiagsWindowRig m;
-    m.r.machine.topCeiling = 1600;
-    m.open();
-    m.child<QCheckBox>("chkZaxis")->setChecked(false);
-    int resultsShown = 0;
-    m.w->setResultsWindow([&] { ++resultsShown; });
-    bool buttonsOff = false;
-    m.r.machine.onMove = [&] {
-        if (m.r.machine.moves != 3)
-            return;
-        buttonsOff = !m.child<QPushButton>("cmdBegin")->isEnabled() &&
-                     !m.child<QPushButton>("cmdCancel")->isEnabled();
+    m.openForXTest();
+    const char* const buttons[] = {"cmdBegin", "cmdGetLastLogFile", "cmdPrint", "cmdCancel"};
+    QStringList enabledDuringTest;
+    m.beginWith([&] {
+        for (const char* name : buttons)
+            if (m.button(name)->isEnabled())
+                enabledDuringTest << QLatin1String(name);
         // End takes no part; a letter and an arrow pause the test.
         QTest::keyClick(m.child<QPlainTextEdit>("txtDiagMsgs"), Qt::Key_End);
         QTest::keyClick(m.child<QLineEdit>("txtDiagToler"), Qt::Key_A);
         QTest::keyClick(m.child<QPlainTextEdit>("txtDiagMsgs"), Qt::Key_Left);
-    };
-    m.child<QPushButton>("cmdBegin")->click();
-    EXPECT_TRUE(buttonsOff);
+    });
+    EXPECT_EQ(enabledDuringTest, QStringList());
     EXPECT_EQ(m.pause.pauses, 2);
     EXPECT_EQ(m.text("txtDiagToler"), QStringLiteral("0.005")); // the key went to the pause
-    EXPECT_EQ(resultsShown, 1);
-    EXPECT_TRUE(m.child<QPushButton>("cmdBegin")->isEnabled());
+    EXPECT_EQ(m.resultsShown, 1);
+    for (const char* name : buttons)
+        EXPECT_TRUE(m.button(name)->isEnabled()) << name;
     const QString shown = m.w->messageText();
     EXPECT_TRUE(
         shown.startsWith(QStringLiteral("Diagnostics Message Window\n\n Starting Diagnostics")))
@@ -204,6 +220,74 @@
     EXPECT_EQ(m.lock.unlocks, 1);
 }
 
+// During a test Esc is no Exit: it pauses the test as a letter does, and the test then goes on
+// to its result in the open window.
+TEST(FrmDiags, EscDuringATestPausesItAndLeavesTheWindowOpen) {
+    DiagsWindowRig m;
+    m.openForXTest();
+    m.beginWith([&] { QTest::keyClick(m.child<QPlainTextEdit>("txtDiagMsgs"), Qt::Key_Escape); });
+    EXPECT_EQ(m.pause.pauses, 1);
+    EXPECT_TRUE(m.w->isVisible());
+    EXPECT_EQ(m.resultsShown, 1);
+    const QString shown = m.w->messageText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Unramped:\tX = 1,280"))) << shown.toStdString();
+}
+
+// A stop given from the pause ends the test before its remaining moves, and the window is ready
+// for another Begin.
+TEST(FrmDiags, AStopFromThePauseEndsTheTestEarly) {
+    int wholeTest = 0;
+    {
+        DiagsWindowRig undisturbed;
+        undisturbed.openForXTest();
+        undisturbed.beginWith([] {});
+        EXPECT_EQ(undisturbed.pause.pauses, 0);
+        wholeTest = undisturbed.r.machine.moves;
+    }
+    DiagsWindowRig m;
+    m.openForXTest();
+    m.pause.onPause = [&] { m.w->session().Stop(); };
+    m.beginWith([&] { QTest::keyClick(m.child<QPlainTextEdit>("txtDiagMsgs"), Qt::Key_A); });
+    EXPECT_EQ(m.pause.pauses, 1);
+    EXPECT_LT(m.r.machine.moves, wholeTest);
+    EXPECT_TRUE(m.w->isVisible());
+    EXPECT_TRUE(m.button("cmdBegin")->isEnabled());
+}
+
+// The close box during a test: the window stays until the test is over, then closes with the
+// speed of the opening back.
+TEST(FrmDiags, TheCloseBoxDuringATestWaitsForItsEnd) {
+    DiagsWindowRig m;
+    m.openForXTest();
+    bool openDuringTest = false;
+    m.beginWith([&] {
+        m.w->close();
+        openDuringTest = m.w->isVisible();
+    });
+    EXPECT_TRUE(openDuringTest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.w->isVisible(); }));
+    EXPECT_EQ(m.r.sys.Settings.MaximumSpeed, 4000);
+}
+
+// Without a test running, the Exit button and the close box both leave at once and bring back
+// the speeds of the opening.
+TEST(FrmDiags, ExitAndTheCloseBoxBringTheOpeningSpeedsBack) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Exit");
+        DiagsWindowRig m;
+        m.open();
+        m.r.sys.Settings.MaximumSpeed = 1;
+        m.r.sys.Settings.MaximumUnrampedSpeed = 1;
+        if (closeBox)
+            m.w->close();
+        else
+            m.button("cmdCancel")->click();
+        EXPECT_FALSE(m.w->isVisible());
+        EXPECT_EQ(m.r.sys.Settings.MaximumSpeed, 4000);
+        EXPECT_EQ(m.r.sys.Settings.MaximumUnrampedSpeed, 1000);
+    }
+}
+
 TEST(FrmDiags, KeysThatPauseATest) {
     const struct {
         int key;
@@ -215,7 +299,7 @@
         {Qt::Key_PageUp, "", true},   {Qt::Key_PageDown, "", true}, {Qt::Key_Home, "", true},
         {Qt::Key_Up, "", true},       {Qt::Key_Down, "", true},     {Qt::Key_Insert, "", true},
         {Qt::Key_Delete, "", true},   {Qt::Key_End, "", false},     {Qt::Key_F1, "", false},
-        {Qt::Key_Control, "", false},
+        {Qt::Key_Control, "", false}, {Qt::Key_Left, "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyPausesRun(c.key, QLatin1String(c.text)), c.pauses) << c.key;
@@ -228,6 +312,28 @@
     EXPECT_TRUE(m.w->diagnosticsVisible());
     m.w->ShowSpeedCaption(QStringLiteral("Speed:  4000     FRO: 100 %"));
     EXPECT_EQ(m.child<QGroupBox>("Frame1")->title(), QStringLiteral("Speed:  4000     FRO: 100 %"));
+    m.w->close();
+    EXPECT_FALSE(m.w->diagnosticsVisible());
+}
+
+// Over a test that has run, the window shows what the test found, and OK brings back the speeds
+// from before Begin.
+TEST(FrmDiagResults, ShowsWhatTheTestFound) {
+    DiagsWindowRig m;
+    m.openForXTest();
+    QStringList texts;
+    m.w->setResultsWindow([&] {
+        frmDiagResults results(m.w->session());
+        results.show();
+        for (const char* name : {"lblXUnramped", "lblZUnramped", "lblZIPM"})
+            texts << results.findChild<QLabel*>(QLatin1String(name))->text();
+        results.findChild<QPushButton*>(QStringLiteral("cmdNo"))->click();
+        EXPECT_EQ(m.r.sys.Settings.MaximumSpeed, 4000);
+        EXPECT_EQ(m.r.sys.Settings.MaximumUnrampedSpeed, 1000);
+    });
+    m.button("cmdBegin")->click();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1,280"), QStringLiteral("N/A"),
+                                  QStringLiteral("N/A")}));
 }
 
 // Only X tested: Z shows "N/A", Yes is hidden and OK stands centred alone.
